A script can ask for a random number with `{randomnum->10}`, but it can only name a maximum. Counting always starts at 0, and that maximum is itself left out. A form that needs an age between 18 and 65, or a number from 1 to 6, therefore cannot be filled sensibly. Let a script name both ends, as in `{randomnum->18..65}`, with either end possible as a result and the order of the two ends not mattering. If an end is not a whole number, the value should be `0`. Scripts that give a single maximum must behave as before.

`randomValue` splits the function text at "->", converts the second piece with `toWholeNumber` and multiplies that maximum by `m_random.generateDouble()`. The result goes through `std::floor`, so a positive maximum of 10 can only give 0 to 9. Nothing in that calculation adds an offset, so a script has no way to ask for a number that starts anywhere other than 0. That is a real gap for a tool that fills in form fields, because many fields reject 0 or any number below some limit.

The first question is the notation. The obvious candidate is a second "->", as in `{randomnum->10->20}`, but the present comment says that the maximum stands up to a second "->", so whatever follows it is deliberately ignored. An existing script with such a tail gets 0 to 9 today, and giving the tail a meaning would silently change its results. A single hyphen is also awkward, because it collides with the sign of a negative number. Two dots inside the second piece avoid both problems: the split at "->" stays as it is, and `-5..5` can be read without ambiguity.

For an input such as `{randomnum->10..20}`, the braces are removed and the second piece is `10..20`. Today that whole text goes to `toWholeNumber`, which probably rejects it, so the field gets "0". With the new notation the range starts at 10 and spans 11 numbers. If the generator gives 0.5, the product is 5.5, the floor is 5 and the value is "15". If it gives 0.95, the product is 10.45, the floor is 10 and the value is "20", so the upper end can be reached.

The two forms then treat their upper bound differently: `10` excludes 10, while `10..20` includes 20. I accept that difference. Changing the single maximum would alter what existing scripts send, and a range that left out its written end would surprise anyone who types `1..6` for a die. Since this is easy to get wrong, I want the rule written down beside the parsing, and a short summary of the notations where `EvaluateValue` chooses between `randomValue` and `columnValue`.

I put the parsing in a file-local function that returns a first number and a span, or nothing when the bounds cannot be read. The drawing stays in `randomValue`, because the generator is a member there. For a single maximum, the first number is 0 and the span is the maximum itself, so the multiplication and the floor work on the same values as now. With a draw of 0.5, `{randomnum->10}` gives "5" under both versions. A negative maximum keeps its present behaviour too, since the span simply carries its sign. One number is still drawn per evaluation, so the generator advances as it does today.

For a range, ends in reverse order can simply be sorted: `20..10` clearly means the same numbers as `10..20`, and refusing it would only put a "0" into the form. Equal ends give a span of 1, so `7..7` always yields "7". The bounds are `int`, but the distance between the smallest and the largest `int` does not fit into an `int`, so the span has to be computed in `qint64`. A span of that size is still represented exactly as a `double`.

An incomplete range such as `10..`, or one whose end is not a number, follows the rule that already applies to an unreadable maximum and gives "0". I prefer that to guessing the missing end. Which texts count as a whole number remains the decision of `toWholeNumber`, so blanks around an end are treated however that function treats them; that should still be checked before anyone documents such spelling.

Since the generator is seeded from the clock, a test cannot expect one exact draw. It should evaluate `{randomnum->10..20}` many times and check that each value lies between 10 and 20, and use `7..7` for an exact result. It should also pin down that `20..10` stays within the same bounds, that `-5..5` never leaves its limits, that `{randomnum->10}` stays between 0 and 9, and that `{randomnum->10->20}` still ignores its tail.

@@ -24,6 +24,37 @@
                        quint64(std::chrono::steady_clock::now().time_since_epoch().count());
     const quint32 seed[2] = {quint32(ticks), quint32(ticks >> 32)};
     return QRandomGenerator(seed, seed + 2);
+}
+
+// The whole numbers that a random value is drawn from: they begin at `first` and stop short of
+// `first + span`. The span is negative when a script gives a negative maximum.
+struct RandomRange
+{
+    qint64 first = 0;
+    qint64 span = 0;
+};
+
+// "10" is a maximum that is itself left out: 0 to 9. "10..20" names the smallest and the largest
+// number, and both can be drawn; the ends may stand in either order. Nothing when a bound is not a
+// whole number.
+std::optional<RandomRange> randomRange(const QString& bounds)
+{
+    const QLatin1String rangeMark("..");
+    const qsizetype mark = bounds.indexOf(rangeMark);
+    if (mark < 0) {
+        const std::optional<int> maximum = toWholeNumber(bounds);
+        if (!maximum)
+            return std::nullopt;
+        return RandomRange{0, *maximum};
+    }
+    const std::optional<int> from = toWholeNumber(bounds.left(mark));
+    const std::optional<int> to = toWholeNumber(bounds.mid(mark + rangeMark.size()));
+    if (!from || !to)
+        return std::nullopt;
+    // 64 bits, as the distance between two ints need not fit into an int.
+    const qint64 first = qMin(*from, *to);
+    const qint64 last = qMax(*from, *to);
+    return RandomRange{first, last - first + 1};
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     // A value that cannot be computed (no "=", a column the record lacks) is empty.
     QString value = ScriptLine::valueText(line).value_or(QString());
     if (value.startsWith(QLatin1Char('{'))) {
+        // "{3}" is a column of the record, "{randomnum->10}" a number from 0 to 9 and
+        // "{randomnum->10..20}" a number from 10 to 20.
         value.remove(QLatin1Char('{'));
         value.remove(QLatin1Char('}'));
         value = value.contains(QLatin1String("randomnum")) ? randomValue(value) : columnValue(value);
@@ -133,13 +166,13 @@
 
 QString RunData::randomValue(const QString& function)
 {
-    // The maximum stands after the first "->", up to a second one.
+    // The maximum or the range stands after the first "->", up to a second one.
     const QStringList pieces = function.split(QLatin1String("->"));
-    const std::optional<int> maximum = pieces.size() > 1 ? toWholeNumber(pieces.at(1)) : std::nullopt;
-    if (!maximum)
+    const std::optional<RandomRange> range = pieces.size() > 1 ? randomRange(pieces.at(1)) : std::nullopt;
+    if (!range)
         return QStringLiteral("0");
-    const double drawn = std::floor(m_random.generateDouble() * double(*maximum));
-    return QString::number(qint64(drawn));
+    const double drawn = std::floor(m_random.generateDouble() * double(range->span));
+    return QString::number(range->first + qint64(drawn));
 }
 
 QString RunData::columnValue(const QString& function) const
